The sign-in tests check what a refused account change says and whether the link counts as signed in, but several of them never look at what the refusal leaves behind. A refused login could write a session to the profile or contact the relay unnoticed. Extend the refusal cases for login shape, foreign network, busy link and unfinished renewal so they cover the stored session and the relevant relay requests. Also cover the accepting side: a login into the network the history belongs to, and account guards that stop blocking, are replaced or are removed.

The refusal tests here mostly look at two things: the message that `failureMessage` returns and the value of `link.signedIn()`. Both describe the link in memory. A restart reads the profile, however, and the relay acts on what it receives. A refusal that shows the right text but has already written `network-session.json` would satisfy the present checks, and the next start could then pick up a session that was never accepted.

The login shape loop shows this clearly. For a refused row, `row.failure` is not empty, so the present lines require that message and `signedIn()` equal to false. If `adoptIdentity` stored the token before it validated the record, both would still hold. With the new lines the same row also needs `sessionStored` to be false and zero requests to `/api/me`. The accepted row needs a stored session and exactly one such request.

Putting both expectations inside the loop suits the way it is already written. `row.failure.isEmpty()` already decides what `signedIn()` must be, so the stored session and the request count can follow the same condition. I considered a separate test for the refused rows, but it would repeat the table. It would also lose the contrast with the accepted row, which shows that the file name and the relay path being checked are the right ones.

The file check is needed in both the plain and the remembered tests, whose fixtures are separate classes. I therefore want a free function, `sessionStored`, that takes the profile directory. The plain tests can pass `controller.directory` and the remembered ones `profile`. A method on one fixture would not reach the other, and a shared base class would be far too much for a single `QFile::exists` call.

The foreign network case has the same gap. A login with `network_id` set to "net2" is refused and the link stays signed out, but nothing says that the profile stayed clean. I check the file and `/api/me` before the test moves on to the numeric id 2, because that login is accepted and does store a session. The order matters here: after the second call, neither check would say anything about the refusal.

That test also leaves the ordinary case open, where the login names the very network that the history belongs to. A comparison that refused every textual network id would pass today, since "net2" is refused and 2 skips the check. A login with "net1" against a history scope ending in `|net1` separates the two: it has to succeed, sign the link in, report `networkId()` as "net1" and store the session. It needs its own test, because a link that is already signed in is a different starting point.

For that new test I write the owner record with a `schema` of 1 next to the scope. The purpose is to test a matching network, so the record should be complete and give no other ground for refusal. The relay address in the scope comes from `relay.baseUrl()`, as the double's port is not fixed.

The busy link test registers one guard that always answers true and expects two refusals with different texts. It never says whether the attempts reached the relay. Since the test makes no other call before them, the whole request record can be required to be empty, which is stricter than naming one path. The stored session gets the same check as in the other refusals.

A guard that always answers true also says little about how guards work together. The link's header promises that account changes wait while a guard answers true, that registering under the same key replaces the earlier guard, and that a guard can be unregistered. Two keys bring these rules out. With the first guard answering false and the second true, `accountChangeBlocked()` must be true and the login refused. An implementation that asked just the first guard, or just remembered its first answer, would fail there.

The rest of that test walks through the ways a block ends. Once the second guard is unregistered, the first is still registered but answers false, so the login succeeds. When `firstBusy` turns true again, the logout is refused, the link stays signed in with its session stored, and `/api/logout` has been asked zero times. Registering a guard that answers false under the first key then lets the logout through, with one request and no stored session. The replacement captures nothing, so no guard refers to the local flag when the fixture shuts the link down.

On the remembered side, a logout with a renewal in the phase "prepared" is refused, and the present lines check `loggingOut()` afterwards. A logout that had already told the relay or removed the file would be worse than a wrong flag, so the refusal should also leave zero requests to `/api/logout` and the session in place. After the phase becomes "begin", the logout goes ahead and the file must be gone. I do not pin the number of logout requests in that second half, because how a remembered session is ended on the relay is a separate matter.

The last case is a sign-in attempted while a logout is waiting. Its text is checked, but not whether it began anything. The whole request record is no use here, as the logout may be sending its own requests at that time. Counting `/api/auth/remembered/login/begin` avoids this: the login at the start of the test accounts for one, and the refused one must not make it two. That expected value of 1 also guards against a mistyped path, which would count zero. Once the logout completes, the session file has to be gone as well. All of this concerns behaviour the program probably has already, so I expect no change outside the tests.

@@ -47,6 +47,13 @@
 Json loginResult(const std::string &token)
 {
     return Json{{"token", token}, {"device", {{"id", "dev1"}, {"trusted", false}}}, {"username", "anna"}};
+}
+
+// Whether the profile in this directory holds a session for its next start. Plain and remembered
+// sign-ins use the same file.
+bool sessionStored(const QString &directory)
+{
+    return QFile::exists(directory + QStringLiteral("/network-session.json"));
 }
 
 // --- A profile without a broker: plain token logins ---------------------------------------
@@ -94,6 +101,9 @@
         // the accepted one.
         EXPECT_EQ(failureMessage([&] { runTask(link.adoptIdentity(row.result)); }), row.failure) << row.name;
         EXPECT_EQ(link.signedIn(), row.failure.isEmpty()) << row.name;
+        // A refused login leaves no session for the next start and does not reach the relay.
+        EXPECT_EQ(sessionStored(controller.directory), row.failure.isEmpty()) << row.name;
+        EXPECT_EQ(requestsTo("/api/me").size(), row.failure.isEmpty() ? 1 : 0) << row.name;
     }
 }
 
@@ -146,9 +156,26 @@
     EXPECT_EQ(failureMessage([&] { runTask(link.adoptIdentity(other)); }),
               "Для другого аккаунта нужен отдельный локальный профиль. Старые чаты и ключи не перенесены.");
     EXPECT_FALSE(link.signedIn());
+    EXPECT_FALSE(sessionStored(controller.directory));
+    EXPECT_TRUE(requestsTo("/api/me").isEmpty());
     // A network id that is not text skips the check.
     other["network_id"] = 2;
     EXPECT_EQ(failureMessage([&] { runTask(link.adoptIdentity(other)); }), QString());
+    EXPECT_TRUE(sessionStored(controller.directory));
+}
+
+TEST_F(NetworkLinkAdoptTest, TakesALoginIntoTheNetworkOfThisHistory)
+{
+    // The relay address and the network both match the login below, so the history is no obstacle.
+    writeProfileFile("conversation-source-owner.json",
+                     QByteArray::fromStdString(R"({"schema":1,"scope":")" + relay.baseUrl().toString().toStdString()
+                                               + R"(|net1"})"));
+    Json same = loginResult("t0123456789012345678");
+    same["network_id"] = "net1";
+    EXPECT_EQ(failureMessage([&] { runTask(link.adoptIdentity(same)); }), QString());
+    EXPECT_TRUE(link.signedIn());
+    EXPECT_EQ(link.networkId(), QStringLiteral("net1"));
+    EXPECT_TRUE(sessionStored(controller.directory));
 }
 
 TEST_F(NetworkLinkAdoptTest, ABusyLinkRefusesAccountChanges)
@@ -161,6 +188,45 @@
               "Сначала завершите задачу");
     EXPECT_EQ(failureMessage([&] { runTask(link.login("anna", "secret", "Рабочий")); }),
               "Дождитесь завершения текущей операции");
+    // Neither attempt got as far as the relay or the profile.
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_FALSE(sessionStored(controller.directory));
+}
+
+TEST_F(NetworkLinkAdoptTest, AccountChangesWaitForEveryGuardAndGoOnOnceNoneBlocks)
+{
+    answer("POST", "/api/logout", test::RelayReply::json(Json::object()));
+    const Json result = loginResult("t0123456789012345678");
+    int first = 0;
+    int second = 0;
+    bool firstBusy = false;
+    link.registerAccountGuard(&first, [&firstBusy] { return firstBusy; });
+    link.registerAccountGuard(&second, [] { return true; });
+    // One busy guard is enough, whatever the other answers.
+    EXPECT_TRUE(link.accountChangeBlocked());
+    EXPECT_EQ(failureMessage([&] { runTask(link.adoptIdentity(result)); }), "Сначала завершите задачу");
+    EXPECT_FALSE(link.signedIn());
+
+    // The first guard stays registered, but it reports no work and so holds nothing up.
+    link.unregisterAccountGuard(&second);
+    EXPECT_FALSE(link.accountChangeBlocked());
+    EXPECT_EQ(failureMessage([&] { runTask(link.adoptIdentity(result)); }), QString());
+    EXPECT_TRUE(link.signedIn());
+
+    // A guard is asked anew each time, so work begun after the sign-in holds up the logout.
+    firstBusy = true;
+    EXPECT_EQ(failureMessage([&] { runTask(link.logout()); }),
+              "Дождитесь завершения задачи. Неопределённый результат требует проверки.");
+    EXPECT_TRUE(link.signedIn());
+    EXPECT_TRUE(sessionStored(controller.directory));
+    EXPECT_TRUE(requestsTo("/api/logout").isEmpty());
+
+    // A second guard under the same key takes the place of the busy one.
+    link.registerAccountGuard(&first, [] { return false; });
+    EXPECT_EQ(failureMessage([&] { runTask(link.logout()); }), QString());
+    EXPECT_FALSE(link.signedIn());
+    EXPECT_FALSE(sessionStored(controller.directory));
+    EXPECT_EQ(requestsTo("/api/logout").size(), 1);
 }
 
 TEST_F(NetworkLinkAdoptTest, ASignInWhilePairingOrOwnerRecoveryRunsSendsNothing)
@@ -444,10 +510,13 @@
     EXPECT_EQ(notified.count(), 0);
     EXPECT_TRUE(link.signedIn());
     EXPECT_FALSE(link.loggingOut());
+    EXPECT_EQ(asked("/api/logout"), 0);
+    EXPECT_TRUE(sessionStored(profile));
 
     kept["pending"]["phase"] = "begin";
     saveState(kept);
     runTask(link.logout());
+    EXPECT_FALSE(sessionStored(profile));
     EXPECT_FALSE(link.signedIn());
     EXPECT_FALSE(link.rememberedSignIn());
     // The logout clears the open renewal together with the session, so neither is left for a later
@@ -495,7 +564,10 @@
     EXPECT_TRUE(link.loggingOut());
     EXPECT_TRUE(link.accountChangeBlocked());
     EXPECT_EQ(failureMessage([&] { login(); }), "Дождитесь завершения текущей операции");
+    // The one sign-in begun is that of the test's start; the refused one asked for nothing.
+    EXPECT_EQ(asked("/api/auth/remembered/login/begin"), 1);
     runTask(std::move(leaving));
+    EXPECT_FALSE(sessionStored(profile));
     EXPECT_FALSE(link.signedIn());
     EXPECT_FALSE(link.loggingOut());
 }
